For a stream that describes more than two lines one by one, the region outline, the region's first line and the face line are drawn as if the lines were evenly spaced. They should follow the described angles and elements, so that the overlay lies on the image.

regionOutline, regionFirstLine and faceLine each ask the frame for a segment through frame.lineSegment. The frame's metrics hold only a first and a last angle and element, and acrossLines spaces the values evenly between such a pair. ImageInfo allows either two entries for evenly spaced lines or one entry per line. In the second case the inner entries probably never reach the overlay, so an unevenly spaced stream gets segments with the wrong angle and element.

ImageInfo already has interpolateAngle and interpolateRxElement, which work at a fractional line and take neighbouring entries into account. I put a helper, streamSegment, in front of lineSegment for the three functions that have an ImageInfo. It computes the line at fraction t, looks up both values and stores each as the first and the last value in its own copy of the frame. With equal ends the even spacing yields exactly that value, so the conversion to pixels stays in lineSegment. Handing the entry list to OverlayFrame itself would change a struct that the ROI shapes also fill from plain metrics, where no such list exists.

The lookup applies only when there are more than two entries and their number equals numberOfLines. Two entries already mean even spacing, and the interpolation functions can throw for fewer than two. A list whose length does not match the line count cannot be indexed by line, so it keeps the even spacing. The line is computed in double, so a last line below the first still gives a negative step.

Take five lines with angles -20, -5, 0, 5 and 20 degrees and a region that starts at line 1. Even spacing gives regionFirstLine an angle of -10 degrees, while the lookup gives -5. With angles -20, -10, 0, 10 and 20 both ways give -10. A test should pin down the uneven case for all three functions, and check that an evenly spaced full list matches its two-entry form within a small tolerance.

@@ -14,6 +14,20 @@
 namespace qov::prescan {
 
 namespace {
+
+/// The segment at fraction `t` of a stream's frame. With one entry per line it follows the entries,
+/// which need not be evenly spaced; otherwise the lines are spaced evenly by lineSegment.
+QLineF streamSegment(OverlayFrame frame, const ImageInfo& info, double s0, double s1, double t) {
+    if (info.lines.size() > 2 && info.lines.size() == info.size.numberOfLines) {
+        const double line =
+            frame.firstLine + (static_cast<double>(frame.lastLine) - frame.firstLine) * t;
+        // Equal ends make lineSegment use these values whatever the line.
+        Metrics& m = frame.metrics;
+        m.firstAngle = m.lastAngle = info.interpolateAngle(line);
+        m.firstElement = m.lastElement = info.interpolateRxElement(line);
+    }
+    return frame.lineSegment(s0, s1, t);
+}
 
 /// Evenly spaced from the first to the last line; a single line takes the first value.
 double acrossLines(double first, double last, std::uint32_t lines, double line) {
@@ -100,8 +114,9 @@
     const double k = info.delaySamples;
     QVector<QPointF> points(2 * count);
     for (int i = 0; i < count; ++i) {
-        const QLineF segment = frame.lineSegment(frame.firstSample + k, frame.lastSample + k,
-                                                 static_cast<double>(i) / (count - 1));
+        const QLineF segment =
+            streamSegment(frame, info, frame.firstSample + k, frame.lastSample + k,
+                          static_cast<double>(i) / (count - 1));
         // Filling from both ends closes the outline without crossing: with count 32, i = 0 sets
         // points 0 and 63, and i = 31 sets points 31 and 32.
         points[i] = segment.p1();
@@ -114,7 +129,7 @@
                        double pixelSize) {
     const OverlayFrame frame = makeOverlayFrame(probe, info, origin, pixelSize);
     const double k = info.delaySamples;
-    return frame.lineSegment(k + frame.firstSample, k + frame.lastSample, 0.0);
+    return streamSegment(frame, info, k + frame.firstSample, k + frame.lastSample, 0.0);
 }
 
 QLineF faceLine(const Probe& probe, const ImageInfo& info, double n, const QPointF& origin,
@@ -123,7 +138,7 @@
     // The face replaces the stream's delay as the starting sample, and the frame's sample range is
     // not used; only its first line matters here.
     const double f = faceSamples(probe, info.samplingRate, info.vsound);
-    return frame.lineSegment(f, f + n, 0.0);
+    return streamSegment(frame, info, f, f + n, 0.0);
 }
 
 } // namespace qov::prescan
